The link buttons and the keyboard button on the tool bar answer only to a mouse press. Activating one without the mouse, with the space key or with the Alt shortcut that an "&" in its caption creates, does nothing. The menu key does not open the link dialog either. People who work from the keyboard therefore see buttons that react but have no effect.

Such an activation should do what a left press does, and the menu key what a right press does. A double click must still act only once, and the link dialog must not be opened again while it is showing.

The filter acts on exactly one event type, `QEvent::MouseButtonPress`. For a left, middle or right press on one of the buttons it calls `FeldGedrueckt` and returns true, so the `QToolButton` never sees that press. Everything else goes on to the button. The constructor installs this filter, but nothing there connects the button's `clicked()` signal, and this is the cause of the problem: Qt reports activation without the mouse through `clicked()`, and nobody listens.

The caption makes this easy to run into. `anzeigen` passes `a.name[i]` straight to `setText`, and a `QAbstractButton` turns an "&" in its text into an Alt shortcut. If field 0 has the caption "&Rechner" and a path, Alt+R makes the button sink in briefly and emit `clicked()`. Under the present lines that is the end of it. With the signal connected, the same key leads to `FeldGedrueckt(0, false)`, which is the call a left press on that button makes, so the link runs.

The space key takes the same route when the button has the keyboard focus. `QToolButton` accepts focus by Tab by default, but `WerkzeugknopfErzeugen` may set another focus policy, and that still has to be checked. The change is worthwhile either way, because the Alt shortcut and a direct `click()`, which assistive software probably uses, do not depend on focus.

I considered escaping the "&" in captions so that no shortcut arises. That would change how existing captions look, and it would take away a useful key instead of making it work. It would also leave the space key and `click()` without effect. So I leave the text as it is and give the signal a receiver.

I also considered dropping the filter's mouse handling and relying on `clicked()` for everything. That fails for the reason the constructor comment gives: the mouse produces `clicked()` with the left button only, while the middle and right buttons count here too. It would also move the action from the press to the release. The two sources can coexist because the filter swallows the counted presses. The release that follows finds a button that is not down, so it emits no `clicked()`.

There is one gap in that separation, and connecting the signal would turn it into a visible fault. Qt delivers the second press of a double click as `QEvent::MouseButtonDblClick`, which the filter lets through today. The button treats it like an ordinary press, sinks in, and emits `clicked()` on release. At present that signal goes nowhere, so the only effect is a button that moves on the second press although it did not on the first.

Take a left double click on field 1, with a path set. Under the present lines the first press calls `FeldGedrueckt(1, false)`, and the second ends in an unheard `clicked()`, so the link runs once. With only the connection in place, the link would run twice. The filter therefore has to consume `MouseButtonDblClick` for the same three mouse buttons, without calling `FeldGedrueckt`. The result is still one run, and the button no longer sinks in on the second press.

The right press needs a keyboard counterpart as well, because it is the way from a field that has a path to the dialog. Qt reports the menu key as a `QContextMenuEvent` whose reason is `Keyboard`, sent to the widget with the focus. I handle that reason with `FeldGedrueckt(feld, true)`. A context menu event with the reason `Mouse` belongs to a right press that has already been handled, so acting on it would open the dialog a second time. It passes through as it does now.

Listening to `clicked()` brings one new hazard. An Alt shortcut animates the button first and emits the signal a moment later from a timer, and `click()` does not check whether a modal dialog blocks the window. Someone can press Alt+R for a field without a path and right-click a button in that short interval. The dialog is then already open when the delayed `clicked()` arrives, and `VerknuepfungenBearbeiten` would call `Bearbeiten` on the same form again. That call probably ends in a nested `exec()`, which `QDialog` does not support. Returning early while `form_` is visible prevents it, and putting the check in `VerknuepfungenBearbeiten` covers the menu action along with the buttons.

In the filter, three event types now need the field number, and two of them need the test for the counted mouse buttons. I move both into small helpers in the anonymous namespace, since the class declaration can stay as it is. The field lookup returns -1 for an object that is not one of the buttons, and the filter then defers to `QObject::eventFilter` as before. Back and forward presses still reach the button, because the test accepts the same three values as the old condition.

The connection uses a lambda that captures the index, with `this` as the context object. The index is the field number that `FeldGedrueckt` expects, and Qt drops the connection when either the button or this object is destroyed. Two comments need attention. The one in the constructor says that `clicked()` is emitted for the left button only, which is true of the mouse but not of the keyboard. The overview at the top describes only the path from the mouse press, so it should name the others too.

A test should pin down the number of calls to the `Programmstart` function, using a path that names an executable file. One `click()` on a field should give one start, where today it gives none. A press, release, double click and release with the left button should also give exactly one, and that case guards the interplay between the filter and the signal. A single press should still act at once, before any release.

Two more cases are worth a test. A `QContextMenuEvent` with the reason `Keyboard` should bring up the dialog for a field that has a path, while one with the reason `Mouse` should not. With the dialog open, a `click()` on a field without a path should return without entering the dialog again, and the open dialog should still deliver its result when it is confirmed.

@@ -1,7 +1,9 @@
 /*
  * Puts the program link buttons and the keyboard button on the tool bar and runs or edits the
  * links behind them. A mouse press reaches the event filter, which finds the field and passes it
- * to FeldGedrueckt, and from there it goes either to the link's path or to the dialog. Names,
+ * to FeldGedrueckt, and from there it goes either to the link's path or to the dialog. Activation
+ * without the mouse arrives as clicked() or as a context menu event and ends in FeldGedrueckt as
+ * well. The second press of a double click is dropped, so that it starts nothing twice. Names,
  * hints and paths are read from the settings whenever they are needed, so the buttons hold no copy
  * that could go stale. After an accepted dialog the settings are written first and the captions
  * refreshed from them afterwards.
@@ -9,6 +11,7 @@
 #include "board/ui/Verknuepfungsknoepfe.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +39,20 @@
     });
 }
 
+// The field whose button `objekt` is, or -1.
+int feldVon(const std::array<QToolButton*, kVerknuepfungsfelder>& knoepfe,
+            const QObject* objekt) {
+    for (int i = 0; i < kVerknuepfungsfelder; ++i)
+        if (knoepfe[size_t(i)] == objekt) return i;
+    return -1;
+}
+
+// The mouse buttons a field answers to. Others, such as back and forward, go on to the button
+// unhandled.
+bool zaehltFuerFeld(Qt::MouseButton knopf) {
+    return knopf == Qt::LeftButton || knopf == Qt::MiddleButton || knopf == Qt::RightButton;
+}
+
 } // namespace
 
 Verknuepfungsknoepfe::Verknuepfungsknoepfe(QWidget* werkzeugleiste, QMenu* werkzeugMenue,
@@ -53,9 +70,12 @@
             WerkzeugknopfErzeugen(werkzeugleiste, name.constData(), QString(),
                                   i == kTastaturfeld ? tastaturSymbol() : QIcon(), false);
         if (i != kTastaturfeld) b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        // Presses are taken from the filter because clicked() is emitted for the left button only,
-        // and here the middle and right buttons count too.
+        // Mouse presses are taken from the filter because the mouse causes clicked() with the left
+        // button only, and here the middle and right buttons count too.
         b->installEventFilter(this);
+        // The filter keeps those presses from the button, so clicked() is left for activation
+        // without the mouse: the space key, the Alt shortcut of a caption, or a call of click().
+        connect(b, &QToolButton::clicked, this, [this, i] { FeldGedrueckt(i, false); });
         knoepfe[size_t(i)] = b;
     }
     // Without a menu the action pointer stays null.
@@ -80,6 +100,7 @@
     for (size_t i = 0; i < size_t(kVerknuepfungsfelder); ++i) {
         // The keyboard button shows a picture instead of a caption, so it takes only the hint from
         // the settings.
+        // An '&' in a caption gives the button an Alt shortcut, which arrives as clicked().
         if (i != size_t(kTastaturfeld)) knoepfe[i]->setText(a.name[i]);
         knoepfe[i]->setToolTip(a.hinweis[i]);
     }
@@ -95,6 +116,9 @@
 }
 
 void Verknuepfungsknoepfe::VerknuepfungenBearbeiten() {
+    // An Alt shortcut emits clicked() a moment after the key, even if a modal dialog has come up
+    // in between. The dialog that is already open must not be run again inside itself.
+    if (form_ && form_->isVisible()) return;
     // The dialog is built on first use and then kept for later calls.
     if (!form_) form_ = std::make_unique<TVerknuepfungenForm>(ui_, werkzeugleiste_->window());
     const std::optional<Verknuepfungsangaben> a = form_->Bearbeiten(VerknuepfungenLesen(einst_));
@@ -105,19 +129,32 @@
 }
 
 bool Verknuepfungsknoepfe::eventFilter(QObject* objekt, QEvent* e) {
-    if (e->type() == QEvent::MouseButtonPress) {
-        for (int i = 0; i < kVerknuepfungsfelder; ++i)
-            if (objekt == knoepfe[size_t(i)]) {
-                const auto knopf = static_cast<QMouseEvent*>(e)->button();
-                // Other mouse buttons, such as back and forward, go on to the button unhandled.
-                if (knopf != Qt::LeftButton && knopf != Qt::MiddleButton &&
-                    knopf != Qt::RightButton)
-                    return false;
-                FeldGedrueckt(i, knopf == Qt::RightButton);
-                // Returning true keeps the press from the QToolButton, so it neither sinks in nor
-                // emits clicked().
-                return true;
-            }
+    const int feld = feldVon(knoepfe, objekt);
+    if (feld < 0) return QObject::eventFilter(objekt, e);
+    switch (e->type()) {
+    case QEvent::MouseButtonPress: {
+        const auto knopf = static_cast<QMouseEvent*>(e)->button();
+        if (!zaehltFuerFeld(knopf)) return false;
+        FeldGedrueckt(feld, knopf == Qt::RightButton);
+        // Returning true keeps the press from the QToolButton, so it neither sinks in nor emits
+        // clicked().
+        return true;
+    }
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double click comes with this type, and the first one has already
+        // been acted on. If it reached the button, the release would emit clicked() and run the
+        // link once more.
+        return zaehltFuerFeld(static_cast<QMouseEvent*>(e)->button());
+    case QEvent::ContextMenu:
+        // The menu key stands for a right press. A context menu event from the mouse belongs to a
+        // right press that has been handled above.
+        if (static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+            FeldGedrueckt(feld, true);
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(objekt, e);
 }
